In the argument-template dialog, the templates can be added, removed and retyped, but their order cannot be changed. The order matters: each template is stored by its position, and a launch with no template ticked falls back on the first one. To put another template first, the user has to retype rows.

Let the user move the current template up or down one place, or straight to the top, from the context menu. Ctrl+Up and Ctrl+Down should do the single steps. A move that is impossible should appear greyed out. The tick must stay with its template, and text still being typed must survive a move.

The constructor gives the list two actions through createAction, Remove on Delete and Add on Insert, and showContextMenuArgs puts exactly these two into the menu. Neither of them changes where an existing row stands. A user who wants the third template to come first can only retype the texts of the rows. The need is therefore a missing operation, and no existing code is computing something wrongly.

Order carries meaning in this program. storeRows goes through the rows from index 0 and hands each text to append, so the stored list has the order of the rows on screen. The registry's editorCurrentParameters also gives the first template a special role. When the selection names no template, which includes -1, it uses the first one and makes the selection 0. Choosing which template comes first is therefore a real setting, and this is why I want a move to the top beside the two single steps.

I do not need to touch the storing code for this. storeRows reads checkState and the loop index at the moment it runs, and that index goes into the page row's Qt::UserRole data. Nothing in that function remembers where a row used to be. If a ticked row has moved before storing, its new position is what gets written. I only add a comment there that states this dependency, because somebody could later cache positions and break the moves without noticing.

The simplest way to move a row is to take the item out with takeTopLevelItem and put the same item back with insertTopLevelItem. The alternative is to swap texts and tick states between two neighbouring items. Swapping would set check states, and ticking a row here makes the dialog untick the others, so a swap could set off that logic in the middle of a move. Moving the item itself changes no data in it, so the tick goes along and checkStateChanged is not emitted.

The index arithmetic is worth checking for the downward move. With rows x, y, z and x current, the target is 1. After x is taken out, the list is y, z, and inserting at 1 gives y, x, z, so x really lands on the target. For an upward move, the target lies before the row that is taken out, so the removal does not shift it. The top move is the same case with target 0. One function for the target and one for the move therefore cover all three.

moveTarget returns -1 for every impossible move. When no row is current, indexOfTopLevelItem gets a null item and returns -1. The Up and Top cases then fail on row > 0, and the Down case fails on row >= 0. For the first row, Up and Top return -1, and for the last row Down does. A list with a single row has row 0 and last 0, so it allows no move at all.

An open text field needs care. The actions use Qt::WidgetWithChildrenShortcut, so their keys also work while a row's editor, which is a child of the list, has the focus. Taking out a row whose editor is open makes the view drop that editor together with the unsaved text. moveCurrentRow therefore gives the list the focus first, and the standard item delegate then commits the text when its editor loses the focus. This happens only after the target is known to be valid, so an impossible move does not interrupt typing.

After the insertion I make the moved item current again. Taking a row out makes the selection settle on a neighbour, so without this step a second Ctrl+Up would move a different row. With it, pressing the key repeatedly carries the same template further each time. The item pointer is read before the focus changes and is used for the rest of the move, so the operation does not depend on what is current in between.

The greyed state must not be computed only when the menu opens. A disabled QAction also loses its shortcut. If the menu had been opened on the first row, Ctrl+Up would stay dead after the user went on to another row. I therefore tie the enabled state to the list itself. It is recalculated on currentItemChanged, and also on the model's rowsInserted and rowsRemoved, because adding a row below the last one makes a downward move possible without any change of the current row.

The header declares two QAction members and no others, and this change stays within the source file. I therefore add no members or slots. createAction accepts a null slot, so a local helper can create the action, connect triggered to a lambda and set up the enabled state in one place. createAction also registers the text for later retranslation, which a plain QAction would not get. The new texts use the same "QWidget" translation context as Remove and Add.

The menu still needs to reach the new actions. createAction adds each one to the list, so the list's actions() already holds Remove and Add, followed by the moves in the order of creation. showContextMenuArgs can pass that whole collection to the menu. Remove and Add keep their places at the front, and the check that the menu opens only over a row stays as it is. The actions belong to the dialog, so clearing the menu does not delete them.

Ctrl+Up and Ctrl+Down are natural keys for the single steps, since the plain arrows have to go on changing the current row. Move to top gets no key. Ctrl+Home would be the obvious candidate, but it is a cursor key in many text fields, and the shortcut context covers the open editor too. An empty QKeySequence leaves that action to the menu, and Ctrl+Up still reaches the top in several steps.

As an example, I take the rows x, y, z with y ticked. Today the order cannot change, so storeToList gives x, y, z, and the page row gets the text y and the index 1. With the new actions, making z current and choosing Move to top gives z, x, y. storeToList then delivers that order, and the page row gets y with the index 2. The selected template is the same as before, and its index follows its new position.

A test can fill the dialog from a list, set the current item and trigger the actions found through the list's actions(). It should pin the stored order and the page row's index for all three moves. It should check that every move is disabled with no current row and with a single row, that only Move down is enabled on the first of several rows, and that adding a row below the current last one enables Move down. Committing text from an open editor depends on real focus, so that case probably needs an active window in the test.

@@ -4,6 +4,8 @@
  * parameters or from a given list, edited in place, and written back through storeRows, which both
  * paths share. Ticking a row goes through QTreeWidgetTreeItem_SingleChecked::setData, which emits
  * checkStateChanged on the dialog; checkStateHasChanged then unticks every other row.
+ * The move actions take the current row out of the list and put the same item back elsewhere: its
+ * tick goes with it and nothing is emitted.
  * fillParameters sets m_editorIndex, which storeParameters needs; after fillFromList it is -1 and
  * storeParameters writes nothing.
  */
@@ -14,6 +16,7 @@
 #include "settings/actions.h"
 #include "settings/settings_registry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -39,6 +42,57 @@
         return nullptr;
     }
 };
+
+// Where a move action carries the current row.
+enum class RowMove { Up, Down, Top };
+
+// The position the list's current row would get by the move; -1 when no row is current or the
+// row cannot go further that way.
+int moveTarget(const QTreeWidget *list, RowMove move)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int last = list->topLevelItemCount() - 1;
+    switch (move) {
+    case RowMove::Up:
+        return row > 0 ? row - 1 : -1;
+    case RowMove::Down:
+        return row >= 0 && row < last ? row + 1 : -1;
+    case RowMove::Top:
+        return row > 0 ? 0 : -1;
+    }
+    return -1;
+}
+
+// Moves the current row and keeps it current, so that repeated moves carry the same row on.
+void moveCurrentRow(QTreeWidget *list, RowMove move)
+{
+    const int target = moveTarget(list, move);
+    if (target == -1)
+        return;
+    QTreeWidgetItem *item = list->currentItem();
+    // The keys also work while a row is being typed into. Losing the focus makes the text field
+    // commit its text, which would be dropped if the row were taken out first.
+    list->setFocus();
+    list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// An action of the list that moves its current row; enabled only while that move is possible.
+QAction *createMoveAction(QObject *parent, const char *text, const QKeySequence &shortcut, QTreeWidget *list,
+                          RowMove move)
+{
+    QAction *action = createAction(parent, text, nullptr, shortcut, list);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { moveCurrentRow(list, move); });
+    // A disabled action has no working shortcut either, so the state follows the list at all
+    // times and not just when the menu opens.
+    const auto update = [action, list, move] { action->setEnabled(moveTarget(list, move) != -1); };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+    return action;
+}
 
 } // namespace
 
@@ -103,12 +157,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &TreeWidgetDialog::CloseDialogCancel);
 
     m_menu = new QMenu(this);
-    // The list's own keys, shown in its menu: Insert adds, Delete removes, F2 edits.
+    // The list's own keys: Insert adds, Delete removes, F2 edits, Ctrl+Up and Ctrl+Down move.
+    // The menu shows the actions in the order they are created here.
     m_removeAction = createAction(this, QT_TRANSLATE_NOOP("QWidget", "Remove"), SLOT(RemoveArg()),
                                   QKeySequence(Qt::Key_Delete), m_list);
     m_addAction = createAction(this, QT_TRANSLATE_NOOP("QWidget", "Add"), SLOT(AddNewArg()), QKeySequence(Qt::Key_Insert),
                                m_list);
-    for (QAction *action : {m_removeAction, m_addAction})
+    QAction *moveUp = createMoveAction(this, QT_TRANSLATE_NOOP("QWidget", "Move up"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Up), m_list, RowMove::Up);
+    QAction *moveDown = createMoveAction(this, QT_TRANSLATE_NOOP("QWidget", "Move down"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Down), m_list, RowMove::Down);
+    // No key: Ctrl+Home would be taken from the text field of a row being edited.
+    QAction *moveToTop = createMoveAction(this, QT_TRANSLATE_NOOP("QWidget", "Move to top"), QKeySequence(), m_list,
+                                          RowMove::Top);
+    for (QAction *action : {m_removeAction, m_addAction, moveUp, moveDown, moveToTop})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_list, &QWidget::customContextMenuRequested, this, &TreeWidgetDialog::showContextMenuArgs);
     connect(this, &TreeWidgetDialog::checkStateChanged, this, &TreeWidgetDialog::checkStateHasChanged);
@@ -144,6 +206,8 @@
     fillRows(list, selected);
 }
 
+// Positions are read only here, so a moved row is stored where it now stands and the index of the
+// ticked one follows it.
 // If several rows were ticked, the last one sets the page row; if none is, the page row keeps its
 // old text and data.
 int TreeWidgetDialog::storeRows(QTreeWidgetItem *pageRow, const std::function<void(const QString &)> &append)
@@ -184,8 +248,8 @@
     // The menu opens only over a row; a click on empty space shows nothing.
     if (!m_list->itemAt(pos))
         return;
-    m_menu->addAction(m_removeAction);
-    m_menu->addAction(m_addAction);
+    // Remove, Add and the moves; a move the current row cannot make is greyed out.
+    m_menu->addActions(m_list->actions());
     m_menu->popup(m_list->viewport()->mapToGlobal(pos));
 }
 
